Each new fix record costs a separate call to malloc. A first large modular stretch in which thousands of terms vanish therefore makes thousands of tiny heap requests in the middle of its walk. Please let fix records be obtained from the heap many at a time, with small sessions still taking little. A heap that is nearly used up must still yield a single record before mem_error is called. The garbage report must go on counting only records that have been used and are idle again. Builds with KELMAR_MALLOC_RECORDS must keep one malloc per record.

newfix takes a record from fixgarb when there is one, and otherwise calls heap_fix, which mallocs exactly one fix_node. Since give_fix puts released records on fixgarb, the heap is only asked while the number of records in use at once is still growing. That growth is the expensive phase: if 1000 links need a record in the first stretch, heap_fix runs 1000 times and makes 1000 requests of a few dozen bytes each. Each of them also carries the allocator's own overhead.

The fix is to ask for a block of records and hand them out one after another. newfix is the right place for this, because its interface stays as it is: it fills *f with a record whose fields are undefined. The callers in quoly that push links and values through push_fix_link and push_fix_value need no change.

The existing stashes are an obvious alternative, since they already carve records out of blocks. However, a new stash would have to be opened at the start of the session, and its memory would probably enter the memory figures, which fix records do not do today. That changes more than the supply of these records, so I keep a small supply local to this file: a pointer to the unused part of the newest block, and a count of what is left there.

The block size needs some thought. A fixed large size would waste memory in a session that only ever needs three records, while a fixed small size gains little in a big one. I start with 64 records and double up to 2048. With records of 32 bytes, which is what the struct takes on a 64-bit machine, that is 2 KiB at first and 64 KiB at most.

Take the stretch with 1000 records again, starting from an empty fixgarb. Today it makes 1000 malloc calls. With blocks it gets 64, 128, 256 and 512 records, which is 960, and then a fifth block of 1024. That is five calls, with 984 records of the last block still unused. When the stretch ends, 1000 records are on fixgarb in both cases, and a second stretch of the same size asks the heap for nothing in either case.

The unused remainder raises the question of where to keep it. Pushing a whole block onto fixgarb would be the simplest code, but register_fix_records counts fixgarb for the garbage report. In the example above the report would then show 1984 idle records instead of 1000, and the figure would depend on my block sizes. Keeping the remainder apart leaves the count as it is now, and I want a comment at the registration to say that this is deliberate.

Low memory is the delicate case. heap_fix calls mem_error as soon as the heap refuses one record, and mem_error may free the gcd stash or end the command. It would be wrong to pay that price because a block of 2048 was refused when a single record could still be had. So a refused request is halved until it is granted or has come down to one record, and only a refusal of that one record leads to mem_error.

For example, suppose the next block would be 1024 records and the heap has room for about 300. The requests for 1024 and 512 fail, 256 is granted, and the following block is planned at 512. mem_error is not called. If the heap has no room at all, the sizes from 1024 down to 1 are eleven refused requests, and then mem_error runs, where the present code calls it after one refusal.

After such a total refusal the next request should be modest. Whatever mem_error makes available is probably meant for more than fix records, so taking a large block of it straight away would be greedy. I therefore set the planned size to 1 before declining. The first request after mem_error is then for one record, just as heap_fix asks today, and the size grows again from there by doubling.

mem_error can also push a command level and come back when that level is left. Statements run on that level may themselves use fix records, so on return there may be records on fixgarb or an unused rest of a block. The present loop ignores this and goes straight back to malloc. I make the loop in newfix test fixgarb, the unused count and the heap afresh each time round, so that such records are used, and the rest of a block obtained on that level is not overwritten and lost. If mem_error unwinds instead of returning, nothing is half set, because the supply is only written once a block has been granted.

The build with KELMAR_MALLOC_RECORDS frees each record with std::free in give_fix, which is only valid for a pointer that malloc returned. There, both the first and the largest block size are 1, so every block is one record, its address is the address of the allocation, and the unused count is zero again as soon as it is handed out. The same code then serves both builds, and a sanitizer still sees each use after release. In the normal build a record can never go back to the heap alone, but give_fix already keeps it on fixgarb, so only a comment is needed there.

A test should take more than 64 records through newfix, check that they are distinct and writable, put them on a list as fix_link records, and restore it. In a normal build the count registered for row_fix must then equal the number of records taken, provided fixgarb was empty before. The same test in the KELMAR_MALLOC_RECORDS build, under a sanitizer, confirms that every record can be freed alone. The halving is harder to reach, because it needs a malloc that refuses large requests, so that path deserves a careful reading.

@@ -3,6 +3,9 @@
 // A temporary conversion walks the links of a list, not its nodes, so that a vanished term is passed by one
 // store. What was in a link is recorded once, before its first change. Records are undone in the opposite
 // order, so each finds its link as it was when it was made.
+//
+// The heap gives records in blocks, which grow with the need. A record that was in use goes to fixgarb; what
+// was never handed out of the newest block is kept apart from it.
 #include "poly/ring_change.h"
 #include <cstdlib>
 #include "numbers/convert.h"
@@ -16,23 +19,55 @@
 
 // Fix records ---------------------------------------------------------------------------------------------
 
-static fix_node *heap_fix()
-{
-    void *fresh = std::malloc(sizeof(fix_node));
-    while (!fresh) {
-        mem_error();
-        fresh = std::malloc(sizeof(fix_node));
-    }
-    return static_cast<fix_node *>(fresh);
+// Records in the first block, and in the largest: powers of two. Where each record is freed alone, each is a
+// block of its own.
+#ifdef KELMAR_MALLOC_RECORDS
+static constexpr std::size_t first_fix_block = 1;
+static constexpr std::size_t largest_fix_block = 1;
+#else
+static constexpr std::size_t first_fix_block = 64;
+static constexpr std::size_t largest_fix_block = 2048;
+#endif
+
+// default null; the records of the newest block that were never handed out; get_fix_block, newfix; reset:
+// never
+static fix_node *unused_fixes = nullptr;
+// default 0; how many these are; get_fix_block, newfix; reset: never
+static std::size_t unused_count = 0;
+// default first_fix_block; records to ask the heap for next; get_fix_block; reset: never
+static std::size_t next_fix_block = first_fix_block;
+
+// Take a block from the heap; the last one is used up. A block that is refused is asked for again at half the
+// size. Declines when the heap has not even one record; the next request is then for one alone, so that
+// what mem_error sets free is not taken at once.
+static bool get_fix_block()
+{
+    std::size_t count = next_fix_block;
+    void *block = std::malloc(count * sizeof(fix_node));
+    while (!block && count > 1) {
+        count /= 2;
+        block = std::malloc(count * sizeof(fix_node));
+    }
+    if (!block) {
+        next_fix_block = 1;
+        return false;
+    }
+    unused_fixes = static_cast<fix_node *>(block);
+    unused_count = count;
+    next_fix_block = count < largest_fix_block ? 2 * count : count;
+    return true;
 }
 
 void newfix(fix_node **f)
 {
+    // mem_error may push a level. When it comes back, records of that level may be idle: look again.
+    while (!fixgarb && !unused_count && !get_fix_block()) mem_error();
     fix_node *fresh = fixgarb;
     if (fresh) {
         fixgarb = fresh->next;
     } else {
-        fresh = heap_fix();
+        fresh = unused_fixes++;
+        --unused_count;
     }
     *f = fresh;
 }
@@ -95,6 +130,7 @@
     value->is_rat = is_constant(value->top) && is_constant(value->den);
 }
 
+// The heap takes back whole blocks only, so a record goes to fixgarb, unless it is a block of its own.
 static void give_fix(fix_node *fix)
 {
 #ifdef KELMAR_MALLOC_RECORDS
@@ -116,6 +152,8 @@
     }
 }
 
+// The unused rest of a block is not counted: the report tells how many records were in use, whatever the size
+// of the blocks.
 void register_fix_records()
 {
     record_kinds[row_fix].count = [](std::int64_t limit) {
